The command-line tests for tolmarad follow a running daemon through its log lines, its standard error and its exit code. They do not check that it holds its named mutex, although other programs rely on that mutex to tell that it is alive. A daemon that stopped taking it would still pass. Please cover the mutex while the daemon runs, after an orderly stop and after a SIGKILL, including a fresh start afterwards. Also make sure that a failed `--check` and a waiting `--protect-secret` prompt are not mistaken for a daemon, and that neither switch disturbs a running one.

The two tests that run the daemon judge it by what it writes and how it ends. The foreground test looks for text on standard error, sends SIGTERM and expects exit code 0 with a stopped line. The test without `-X` waits until today's log contains "started", sends SIGTERM and expects exit code 0 with an empty standard error. Neither test asks whether the daemon announces itself to the rest of the installation.

That announcement matters because it is an agreement between programs. The shared names header says that a mutex tells that a process is alive, and it spells `kDaemonMutex` once so that more than one program can use it. A keeper or a console that looks for the mutex would probably treat a daemon without it as dead, however healthy its log looks.

A concrete case shows the gap. Suppose tolmarad writes its started line, serves requests and exits with 0 on SIGTERM, but never takes the mutex. Under the present lines, `WithoutForegroundNothingGoesToStandardError` passes, because the log contains "started", the code is 0 and standard error is empty. Under the new lines, the wait for a running daemon also needs the mutex, so it gives up after 5 seconds and the test fails at that assertion.

I look the mutex up with `NamedMutex::Exists` and do not search for a file in the object directory. The mutex is a lock on a file, and its header says that the kernel drops the lock however the holder ends. A file can therefore outlive a killed holder, and a check for the file would give the wrong answer in exactly the case that interests me most. `Exists` also takes no lock, so asking the question does not change the answer.

The lookup happens in the test process, so it has to use the same object directory as the daemon. `Installation` owns a temporary object directory and an environment setting that belongs to it, which is probably how both sides find the same place. A daemon that runs elsewhere on the machine should then not count. This does depend on the platform code reading the environment at each lookup and not once per process, which still has to be checked.

Two small fixture helpers carry the change. `DaemonMutexHeld` answers the question once, and `WaitUntilRunning` waits up to 5 seconds for the log to contain "started" and for the mutex to be held. I wait for both together because the order in which the daemon writes the line and takes the mutex is not something these tests should fix. The log condition that the quiet test has today is kept inside the helper, so nothing is loosened.

The foreground test keeps its own wait on standard error, because that output is its subject. I add a short wait for the mutex before SIGTERM, and after the exit I expect the mutex to be free. The second check needs no wait: once `Wait` has returned the exit code, the process is gone and so are its locks.

An orderly stop does not prove much about a crash, so SIGKILL gets a test of its own. `Process::Wait` reports 128 plus the signal number for a killed process, which gives 137 for SIGKILL. The daemon has no chance to clean up in that case, and the mutex must still be free straight afterwards. A daemon that had handed the lock to some surviving helper process would fail here.

The same test then starts the daemon again in the same installation, because a restart is what anyone wants after a crash. The log already contains "started" from the first run, so `WaitUntilRunning` could be satisfied by the old line together with a freshly taken mutex. I therefore run the second daemon with `-X` and look for its own started line on its own standard error.

Programs can also find out about the daemon by taking the mutex themselves, since `NamedMutex::Create` joins an existing one and reports that through `already_existed`. One test covers both answers. With no daemon the flag must be false, and with a running daemon it must be true. The first handle is released before the daemon starts, and the test confirms that the mutex is free at that point, so a later positive answer can only come from the daemon.

The opposite mistake deserves checks too, namely a run that is no daemon but looks like one. In the terminal test the program sits at the prompt with the echo off, which is a good moment to look, because the process is alive and waiting. A `--protect-secret` that took the mutex would pass for a daemon for as long as somebody hesitates over the secret. Of the traces a failed check could leave, the loop today only rules out a log directory, so I also expect the object directory of that case's installation to be empty.

The last new case runs `--check` and then `--protect-secret` beside a running daemon. After each one the daemon must still run and still hold its mutex, and the log must contain no second started line. At the end SIGTERM must still give exit code 0, with nothing on standard error. This is the situation of an administrator who tries out settings on a live machine.

For the check in that case I only require that it ends within 10 seconds, which means that `Wait` does not return its time-out value of -1000. Whether `--check` should report success beside a live daemon is a separate question, and I do not want to settle it as a side effect here. For `--protect-secret` I do expect 0, because turning one line of input into its stored form has no reason to depend on a daemon.

Starting a second daemon beside the first would be a natural neighbour to these cases, but I leave it out. These tests give no hint of the exit code or message it should produce, so any expectation would be a guess. The comment at the top of the file gains the mutex as a subject, since the tests now cover more than the three switches it names.

@@ -1,5 +1,6 @@
 // tolmarad's own switches, run as the staged program in a private installation:
-// --protect-secret, --check and --foreground.
+// --protect-secret, --check and --foreground; and the named mutex by which a running daemon tells
+// the other programs that it is alive.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,17 @@
     // behind.
     return !std::filesystem::exists(install_.Path(names::kLogDirectory)) &&
            std::filesystem::is_empty(install_.object_dir());
+  }
+
+  // Whether some process holds the daemon's mutex, the sign that a daemon is alive. The mutex is
+  // looked up and not its file, since a killed holder may leave the file behind.
+  static bool DaemonMutexHeld() { return platform::NamedMutex::Exists(names::kDaemonMutex); }
+
+  // Waits until the log file tells of the start and the mutex is held, in whichever order the two
+  // come. Good for the first daemon of a test only: the log keeps the line of an earlier one.
+  bool WaitUntilRunning() {
+    return WaitUntil(
+        [&] { return Has(tolmara::testing::ReadFile(install_.TodaysLogPath()), "started") && DaemonMutexHeld(); }, 5s);
   }
 
   Installation install_;
@@ -141,6 +153,8 @@
   // echo flag as the program left it.
   ASSERT_EQ(::tcgetattr(pty, &during), 0);
   EXPECT_FALSE(during.c_lflag & ECHO) << "the secret is not shown";
+  // The program is alive and waits here, but it is no daemon and must not pass for one.
+  EXPECT_FALSE(DaemonMutexHeld()) << "the prompt holds the daemon's mutex";
   // Byte 0x03 is Ctrl-C, which the line discipline turns into SIGINT for the foreground process
   // group while signal characters are enabled.
   ASSERT_EQ(::write(pty, "\x03", 1), 1);
@@ -227,8 +241,9 @@
     if (c.hidden) {
       EXPECT_FALSE(Has(check.Stdout(), c.hidden)) << check.Stdout();
     }
-    // A failed check still leaves no log directory behind.
+    // A failed check still leaves no log directory and no named object behind.
     EXPECT_FALSE(std::filesystem::exists(install.Path(names::kLogDirectory))) << c.to;
+    EXPECT_TRUE(std::filesystem::is_empty(install.object_dir())) << c.to;
   }
 }
 
@@ -254,9 +269,11 @@
   EXPECT_TRUE(Has(err, "[WARNING] [tolmarad] [daemon] Radius/ShareSecret does not decode as a protected value"))
       << err;
   EXPECT_FALSE(Has(err, "mysecret123"));
+  EXPECT_TRUE(WaitUntil([] { return DaemonMutexHeld(); }, 5s)) << "a daemon in the foreground is alive too";
   // SIGTERM is an orderly stop: exit code 0, with a stopped line as the last one.
   daemon.Kill(SIGTERM);
   EXPECT_EQ(daemon.Wait(5s), 0);
+  EXPECT_FALSE(DaemonMutexHeld()) << "the mutex ends with the daemon";
   EXPECT_TRUE(Has(daemon.Stderr(), "[daemon] stopped\n")) << "the last line, before the end" << daemon.Stderr();
   // Standard error and today's log file must hold exactly the same lines.
   EXPECT_EQ(daemon.Stderr(), tolmara::testing::ReadFile(install_.TodaysLogPath())) << "the same lines as the log";
@@ -264,8 +281,72 @@
 
 TEST_F(DaemonCommandLineTest, WithoutForegroundNothingGoesToStandardError) {
   Process daemon(install_.Path("tolmarad"));
-  // Without -X the start can only be seen in the log file.
-  ASSERT_TRUE(WaitUntil([&] { return Has(tolmara::testing::ReadFile(install_.TodaysLogPath()), "started"); }, 5s));
+  // Without -X the start can only be seen in the log file and by the mutex.
+  ASSERT_TRUE(WaitUntilRunning());
+  daemon.Kill(SIGTERM);
+  EXPECT_EQ(daemon.Wait(5s), 0);
+  EXPECT_FALSE(DaemonMutexHeld()) << "the mutex ends with the daemon";
+  EXPECT_EQ(daemon.Stderr(), "");
+}
+
+TEST_F(DaemonCommandLineTest, KilledDaemonLosesItsMutexAndTheNextOneStarts) {
+  Process killed(install_.Path("tolmarad"));
+  ASSERT_TRUE(WaitUntilRunning());
+  killed.Kill(SIGKILL);
+  EXPECT_EQ(killed.Wait(5s), 128 + SIGKILL);
+  // The daemon had no chance to clean up; the kernel drops the mutex in its place.
+  EXPECT_FALSE(DaemonMutexHeld());
+
+  // The log still holds the first start, so the second one is followed on standard error.
+  Process next(install_.Path("tolmarad"), {"-X"});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Has(next.Stderr(), "[daemon] started, RADIUS on UDP port") && DaemonMutexHeld(); }, 5s))
+      << next.Stderr();
+  next.Kill(SIGTERM);
+  EXPECT_EQ(next.Wait(5s), 0);
+  EXPECT_FALSE(DaemonMutexHeld());
+}
+
+TEST_F(DaemonCommandLineTest, TakingTheMutexTellsWhetherTheDaemonRuns) {
+  bool already_existed = true;
+  std::string error;
+  auto alone = platform::NamedMutex::Create(names::kDaemonMutex, &already_existed, &error);
+  ASSERT_NE(alone, nullptr) << error;
+  EXPECT_FALSE(already_existed) << "no daemon runs yet";
+  // Released before the start, so that from here on only the daemon can be the holder.
+  alone.reset();
+  ASSERT_FALSE(DaemonMutexHeld());
+
+  Process daemon(install_.Path("tolmarad"));
+  ASSERT_TRUE(WaitUntilRunning());
+  auto joined = platform::NamedMutex::Create(names::kDaemonMutex, &already_existed, &error);
+  ASSERT_NE(joined, nullptr) << error;
+  EXPECT_TRUE(already_existed) << "the daemon holds it";
+  joined.reset();
+  daemon.Kill(SIGTERM);
+  EXPECT_EQ(daemon.Wait(5s), 0);
+}
+
+TEST_F(DaemonCommandLineTest, CheckAndProtectSecretLeaveARunningDaemonAlone) {
+  Process daemon(install_.Path("tolmarad"));
+  ASSERT_TRUE(WaitUntilRunning());
+
+  // Only the daemon is looked at here, so the check just has to end, whatever it finds.
+  auto check = Check();
+  EXPECT_NE(check->Wait(10s), -1000) << "the check does not end";
+  EXPECT_TRUE(daemon.Running());
+  EXPECT_TRUE(DaemonMutexHeld());
+
+  auto protect = Fed("testing123\n", {"--protect-secret"});
+  EXPECT_EQ(protect->Wait(5s), 0) << protect->Stderr();
+  EXPECT_TRUE(daemon.Running());
+  EXPECT_TRUE(DaemonMutexHeld());
+
+  // The first start line is also the last one: neither run started a second daemon.
+  const std::string log = tolmara::testing::ReadFile(install_.TodaysLogPath());
+  const std::string start = "[daemon] started, RADIUS on UDP port";
+  EXPECT_EQ(log.find(start), log.rfind(start)) << log;
+
   daemon.Kill(SIGTERM);
   EXPECT_EQ(daemon.Wait(5s), 0);
   EXPECT_EQ(daemon.Stderr(), "");
